When the program runs with no display, a question such as "Save changes to plan?" goes to standard error, and the safe answer is taken silently. Someone reading the log of a scripted run sees the question but not how it was settled, so the log does not explain why a save or close did not go ahead. After a question with more than one button, standard error should also say which answer was taken and which choices there were. Messages with only an OK button, the answers returned, and what is written when a display exists should stay as they are.

Without a display, ShowMessageBox writes the message to stderr, flushes it and returns an answer computed from the button bits: IDOK when type masked with MB_TYPEMASK equals MB_OK, and IDCANCEL otherwise. That answer goes only to the calling code. The comment above the write says that scripts and logs of an unattended run rely on standard error, yet for a question the log holds only half of the exchange.

The gap matters because callers act on the answer. The edit view asks with MB_OKCANCEL and MB_ICONEXCLAMATION and compares the result with IDOK, and the document asks "Save changes to %1?" and switches on the result. Under an unattended run both get IDCANCEL, so the operation probably stops there. A reader of the log then finds a question followed by nothing, and has to know this function's rule to work out that Cancel was chosen.

I want a second line after the question that names the answer and lists the choices. I considered appending the answer to the question's own line, but a message can span several lines, and a script that searches for the message as a whole line would stop matching. A separate line leaves the existing output intact and only adds to it. Listing the choices is worth the few extra words, because "Cancel" alone does not tell the reader whether Yes and No were also possible.

The choices come from ButtonsFor(type), the same function that chooses the buttons for a real box, so the log and the screen cannot drift apart for the supported button sets. What is missing is text for each button, so I add a small table that pairs each QMessageBox button with its name. To find the name of the answer I compare AnswerFor(entry.button) with the answer being returned. That reuses the existing mapping from buttons to IDYES, IDNO, IDCANCEL and IDOK instead of repeating those values in the table. The table order, OK, Yes, No, Cancel, is also the order in which the line lists the choices.

Take the text "Save changes to plan?" with MB_YESNOCANCEL and no display. At present stderr gets that one line and the function returns IDCANCEL, which is 2. With the new code the same line is followed by "Answered Cancel (choices: Yes, No, Cancel), with no display to ask on." and the result is still 2. With MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x31, the mask leaves 1, so the second line reads "Answered Cancel (choices: OK, Cancel), with no display to ask on." and the result is again IDCANCEL.

A plain message must not gain a line. For MB_OK | MB_ICONSTOP the masked value is 0, which equals MB_OK, so nothing was asked and there is no decision to explain. The icon bits play no part in that test. With a display, an error message still goes to stderr as well, but the answer line is written only inside the branch for no display, because a person answers the box in the other case. The computed answer goes into a local variable, so the value that is reported and the value that is returned are the same one.

Both writes need the same conversion with toLocal8Bit and the same flush, so I put them in one helper, WriteToStandardError. Flushing after each line keeps the question and its answer in order, and both reach the log even if the process ends soon afterwards. The button names are plain ASCII, so the conversion for the local encoding does not alter them.

A test should run under the offscreen platform with no answer function installed, capture stderr, and check the two question types above for both the text and the returned value. It should also check that an MB_OK message produces its own line and nothing more. Tests that install answers through SetUserPrompts probably never reach this branch, so their output should not change, though any test that compares the whole of stderr after an unanswered question still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <iterator>
@@ -16,6 +17,12 @@
 UserPrompts& Prompts() {
     static UserPrompts prompts;
     return prompts;
+}
+
+// Writes text as a line of its own, at once, in the encoding of the user's locale.
+void WriteToStandardError(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 QMessageBox::StandardButtons ButtonsFor(UINT type) {
@@ -34,6 +41,35 @@
            : button == QMessageBox::No     ? IDNO
            : button == QMessageBox::Cancel ? IDCANCEL
                                            : IDOK;
+}
+
+// A button's name on standard error; choices are listed there in this order.
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+constexpr ButtonName kButtonNames[] = {{QMessageBox::Ok, "OK"},
+                                       {QMessageBox::Yes, "Yes"},
+                                       {QMessageBox::No, "No"},
+                                       {QMessageBox::Cancel, "Cancel"}};
+
+// The line that follows a question nobody was there to answer: the answer taken, and the
+// buttons that a box of this type would have offered.
+QString UnattendedAnswerLine(UINT type, int answer) {
+    const QMessageBox::StandardButtons offered = ButtonsFor(type);
+    QString taken;
+    QStringList choices;
+    for (const ButtonName& entry : kButtonNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (AnswerFor(entry.button) == answer) {
+            taken = name;
+        }
+        if (offered.testFlag(entry.button)) {
+            choices.append(name);
+        }
+    }
+    return QStringLiteral("Answered %1 (choices: %2), with no display to ask on.")
+        .arg(taken, choices.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -56,12 +92,16 @@
     // Failures also go to standard error, where scripts and logs of an unattended run see
     // them; with no display that is the only place they can go.
     if (isError || !hasDisplay) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        std::fflush(stderr);
+        WriteToStandardError(message);
     }
     if (!hasDisplay) {
-        // Nobody to ask: the safe answer, Cancel where there is one.
-        return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        // Nobody to ask: the safe answer, Cancel where there is one. After a question the
+        // log also tells how it was settled.
+        const int answer = (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        if ((type & MB_TYPEMASK) != MB_OK) {
+            WriteToStandardError(UnattendedAnswerLine(type, answer));
+        }
+        return answer;
     }
     const UINT iconIndex = (type & MB_ICONMASK) >> 4;
     QMessageBox box(iconIndex < std::size(kIcons) ? kIcons[iconIndex] : QMessageBox::NoIcon,
